The program folder has to be given with a closing separator. Without one, the manual, the catalogues and the samples folder are looked up under a wrong path and count as missing. Accept the folder in either form, and leave results for folders that already end in a separator unchanged.

Name builds a document path by appending the stem directly to folder, and its comment states the condition that the folder must end in '/'. SamplesFolder does the same with "Projekty probne" and "Samples", but nothing there mentions the condition. If the separator is absent, the last folder name and the file name run together. The path is still a valid string, so the only symptom is that exists comes back false.

For the folder "/opt/v", the stem "Catalogue_", the language "DE" and no dealer, Name gives "/opt/vCatalogue_DE.pdf" today, and SamplesFolder reports "/opt/vSamples". With the change they become "/opt/v/Catalogue_DE.pdf" and "/opt/v/Samples". For "/opt/v/" both results are the same before and after, which matters because the existing tests compare the returned path with the folder string plus the file name.

I want one small helper that returns the folder ready for appending, used in both places, so that documents and samples cannot differ in what they accept. Joining with the path class's own operator would also work, but on Windows it can insert a backslash, whereas this code documents '/'. Instead, I only ask std::filesystem::path whether the folder ends in a file name. This also recognises the platform's other separator, which a plain comparison with '/' would miss. An empty folder has no file name, so it stays empty and the names remain relative to the current directory; blindly adding '/' would move the lookup to the root.

The comment in Name has to change, because the closing '/' is no longer required. Callers such as the main form need no change. The visible difference is limited to folders without a closing separator: the returned path now contains one, even when SamplesFolder reports a missing folder. A test should pin down that both forms of a folder give the same document path and the same samples path, including the Polish folder for "PL", and that an empty folder still gives "Samples".

@@ -27,11 +27,18 @@
 // A dealer whose documents carry its code in their names.
 bool IsOtherDealer(std::string_view dealer) { return !dealer.empty() && dealer != kDealerQuellmar; }
 
+// The folder ready for a name to be appended: '/' is added unless it already ends in a separator.
+// An empty folder stays empty, so that the names remain relative to the current directory.
+std::string WithSeparator(const std::string& folder) {
+  if (!std::filesystem::path(folder).has_filename()) return folder;
+  return folder + "/";
+}
+
 std::string Name(const std::string& folder, std::string_view stem, std::string_view language,
                  std::string_view dealer) {
-  // The folder is joined without a separator, so it must end in '/'. Example: "/opt/v/",
+  // The folder may come with or without its closing separator. Example: "/opt/v",
   // "Catalogue_", "DE" and dealer "ACME" give "/opt/v/Catalogue_DE_ACME.pdf".
-  std::string path = folder + std::string(stem) + std::string(language);
+  std::string path = WithSeparator(folder) + std::string(stem) + std::string(language);
   if (!dealer.empty()) path += "_" + std::string(dealer);
   return path + ".pdf";
 }
@@ -69,11 +76,12 @@
 }
 
 ProgramFile SamplesFolder(const std::string& program_folder, std::string_view language) {
+  const std::string folder = WithSeparator(program_folder);
   if (language == "PL") {
-    const std::string polish = program_folder + "Projekty probne";
+    const std::string polish = folder + "Projekty probne";
     if (IsFolder(polish)) return {true, polish};
   }
-  const std::string samples = program_folder + "Samples";
+  const std::string samples = folder + "Samples";
   // The Samples path is returned even when that folder is missing, with exists false.
   return {IsFolder(samples), samples};
 }
